The calibration run tests drive the screen with a single pen: two units per point, reading 100 at the screen's origin. The table checks expect the literal values that belong to that pen, so a table that ignored what the pen actually sends could still pass. Let a run test choose how its pen counts, with today's pen as the default. Cover a complete walk with a finer pen and with one counting one unit per point. Also cover a walk left with Escape after the first orientation and followed by a new walk with a different pen, whose table must be the one stored.

The pen in PenRunTest is defined by two numbers written into tapCrosshair: every screen coordinate is multiplied by 2 and 100 is added before it is sent. The answers to those numbers are written a second time in expectTableOfThisPen, as a scale of 0.5 and an offset of -50. Nothing links the two places, although the helper's name promises the table of "this pen". There is in fact only one pen it can ever mean.

That limits what the runs prove. The table is supposed to be computed from what the pen reads, so its values should change when the pen changes. With one pen, a constant scale of 0.5 and a constant offset of -50 would satisfy the numeric checks just as well as a real computation. I want at least two more pens whose correct tables differ clearly from the present one.

A worked example shows the relation. Take a crosshair whose frame origin has x 45. The code adds 23 to aim at its middle, so the target is 68. Today's pen sends 68 * 2 + 100, which is 236, and 236 * 0.5 - 50 gives 68 again. In general the scale is one over the units per point, and the offset is minus the reading at the origin divided by the units per point. The existing literals are that rule applied to 2 and 100.

So I put the two numbers into a small struct, PenUnits, with perPoint and atOrigin defaulting to 2 and 100. It offers the reading for a coordinate, and the scale and offset that a correct table must have for it. The fixture holds one as units. tapCrosshair asks it for readings and expectTableOfThisPen asks it for the expectations, so the pen and its expected table can no longer drift apart. For the default pen scale() is exactly 0.5 and offset() is exactly -50, so the runs that set nothing are checked against the same values and tolerances as before.

I considered passing the numbers as arguments to the tap helpers, but then each test would have to hand the same pair to the taps and to the check, which allows the mismatch I want to rule out. A value-parameterised suite is another possibility. It suits many pens put through one identical body, whereas here there are two pens with a plain run and one test that changes pens halfway. A fixture member that a test assigns covers both situations with less machinery.

The finer pen has 3 units per point and reads 40 at the origin. The target at 68 becomes 244, and the crosshair to its right, aimed at 701, becomes 2143. The span of 633 points over 1899 units gives a scale of one third, and the offset is -40/3, about -13.333. Under the present expectations that pen would be measured against 0.5 and -50 and fail, although its table would be right. One third has no exact floating-point value, but single precision rounds it by about 1e-8, well inside the 1e-6 tolerance, and the offset has 1e-3 to spare.

The pen with one unit per point reads 200 at the origin, so 68 is sent as 268 and the table must have scale 1 and offset -200. In this test I also state those two numbers literally. The shared check derives its expectations from the same struct that produces the readings, so a slip in the struct's formulas deserves one independent anchor with simple values.

I keep the readings modest. The farthest target is 937, which the finer pen turns into 2851. The packets carry each coordinate in two bytes, so this is far from any limit, and the stray tap at 3000 in another run already goes higher. I leave out pens with mirrored axes or with different units along each axis. Those would raise separate questions about which landscape key belongs to which raw axis, and answering them is not needed to show that the table follows the pen.

The new tests all need a complete walk, so I add a walk helper to the fixture. It waits for the fade, turns the window, asserts that the expected orientation has been reached and taps that orientation's crosshairs. The existing runs keep their own loops, because each interferes at a different moment, with a bounce, an early turn or a screen taken down, and folding those into one helper would hide what they are about.

The third case is a walk that is given up. The recorder's contract says that points of an earlier, abandoned walk never reach a table, and the fixture can now make the two walks distinguishable. The first walk taps the portrait crosshairs with the default pen, waits until the crosshair has faded and leaves with Escape. At that point the shared orientation is 1, so the second screen has something real to reset. I stay in portrait on purpose, so that the new walk starts from the position in which a user would begin.

Between the walks the test checks that recording is off, that Calibrated is still 0 and that XOff_portrait is absent. Then the pen becomes the one with one unit per point, and a new screen is presented. The test expects orientation and spot to be 0 and recording to be allowed before the second walk runs. The stored offset must be -200, not -50. Since the second walk records all sixteen points again, this mainly pins that a walk can be restarted cleanly and that its result belongs to the new pen. It does not separately prove how the recorder forgets old points.

The comment above the fixture says that the pen's units are twice the screen's points offset by 100. That becomes the default instead of a fact about every test, so the comment has to say so. Only test code is involved, and the new expectations rest on the calibration behaviour that the headers describe and the existing runs already exercise.

@@ -249,8 +249,20 @@
 }
 const std::vector<std::uint8_t> kLift{0x80, 0x80, 0, 0, 0, 0};
 
-// A pen on one end of a socket pair, whose units are twice the screen's points offset by 100 and
-// whose axes lie across the screen's in landscape; the canvas's link reads the other end.
+// How a pen counts: its units per point of the screen and its reading at the screen's origin; and
+// the table's scale and offset that take its readings back to points.
+struct PenUnits {
+    int perPoint = 2;
+    int atOrigin = 100;
+
+    int reading(double points) const { return int(points * perPoint + atOrigin); }
+    double scale() const { return 1.0 / perPoint; }
+    double offset() const { return -double(atOrigin) / perPoint; }
+};
+
+// A pen on one end of a socket pair, which counts in units (twice the screen's points offset by
+// 100, unless the test sets others) and whose axes lie across the screen's in landscape; the
+// canvas's link reads the other end.
 class PenRunTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -290,7 +302,7 @@
     {
         const QPointF at = *crosshairOrigin(spot, step) + QPointF(23, 23); // where the table aims
         const QPointF raw = step % 2 == 1 ? QPointF(at.y(), at.x()) : at;
-        tapRaw(int(raw.x() * 2 + 100), int(raw.y() * 2 + 100));
+        tapRaw(units.reading(raw.x()), units.reading(raw.y()));
     }
     // The four crosshairs of step, each tapped once it stands in its place.
     void tapOrientation(int step)
@@ -301,16 +313,29 @@
                 clock.advance(iPenCalibrateView::kMoveSeconds);
         }
     }
+    // The whole walk on the screen just presented, the device turned after each orientation's fade.
+    void walk()
+    {
+        for (int step = 0; step < 4; ++step) {
+            if (step > 0) {
+                clock.advance(iPenCalibrateView::kFadeSeconds);
+                window->rotate();
+                ASSERT_EQ(window->interfaceOrientation(), pen::calibrationOrientation(step));
+            }
+            tapOrientation(step);
+        }
+    }
     void expectTableOfThisPen()
     {
         EXPECT_EQ(home.defaults().integerForKey("Calibrated"), 1);
         EXPECT_TRUE(canvas.calibrated());
         // The spans the table aims at match the crosshairs' spans on these axes.
         for (const char* key : {"XScale_portrait", "YScale_portrait", "YScale_landscapeleft", "YScale_landscaperight"})
-            EXPECT_NEAR(home.defaults().floatForKey(key), 0.5, 1e-6) << key;
-        EXPECT_NEAR(home.defaults().floatForKey("XOff_portrait"), -50, 1e-3);
-    }
-
+            EXPECT_NEAR(home.defaults().floatForKey(key), units.scale(), 1e-6) << key;
+        EXPECT_NEAR(home.defaults().floatForKey("XOff_portrait"), units.offset(), 1e-3);
+    }
+
+    PenUnits units; // a test sets others before a walk
     int pair[2] = {-1, -1};
     kit::accessory::AccessoryManager manager;
     InkState inkState;
@@ -344,6 +369,28 @@
     QCoreApplication::sendPostedEvents(nullptr, 0);
     EXPECT_TRUE(screen.isNull());
     EXPECT_EQ(lastPosted(), "disallowCalibrate");
+}
+
+// The table follows the pen that walked: its units per point and its reading at the origin.
+TEST_F(PenRunTest, AFinerPenGetsTheTableOfItsOwnUnits)
+{
+    units = {3, 40};
+    present();
+    walk();
+    expectTableOfThisPen();
+    clock.advance(iPenCalibrateView::kCloseDelay + kit::ui::kModalTransitionDuration);
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+    EXPECT_TRUE(screen.isNull());
+}
+
+TEST_F(PenRunTest, APenOfOneUnitPerPointGetsTheTableOfItsOwnUnits)
+{
+    units = {1, 200};
+    present();
+    walk();
+    expectTableOfThisPen();
+    EXPECT_NEAR(home.defaults().floatForKey("XScale_portrait"), 1, 1e-6);
+    EXPECT_NEAR(home.defaults().floatForKey("XOff_portrait"), -200, 1e-3);
 }
 
 // A tap counts for the crosshair that shows: a bounce of the pen, or a second tap, while the
@@ -427,3 +474,29 @@
     EXPECT_FALSE(home.defaults().contains("XOff_portrait"));
     EXPECT_FALSE(canvas.calibrated());
 }
+
+// A walk left with Escape after its first orientation stores nothing; the next one starts at the
+// first crosshair again and stores the table of the pen that walked it.
+TEST_F(PenRunTest, AWalkAfterAnAbandonedOneStoresTheTableOfItsOwnPen)
+{
+    present();
+    tapOrientation(0);
+    clock.advance(iPenCalibrateView::kFadeSeconds);
+    ASSERT_EQ(shared.orientation, 1);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(screen->view(), &escape);
+    clock.advance(kit::ui::kModalTransitionDuration);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(screen.isNull());
+    EXPECT_FALSE(link->recorder().isAllowed());
+    EXPECT_EQ(home.defaults().integerForKey("Calibrated"), 0);
+    EXPECT_FALSE(home.defaults().contains("XOff_portrait"));
+
+    units = {1, 200};
+    present();
+    EXPECT_EQ(shared.orientation, 0);
+    EXPECT_EQ(shared.spot, 0);
+    EXPECT_TRUE(link->recorder().isAllowed());
+    walk();
+    expectTableOfThisPen();
+}
